When saving a look change into the bundle fails, or the saved backgrounds cannot be read back, the preview log says nothing about the cause. Log both failures with the setting and the reason, even if a newer look change has overtaken the save, so lost settings can be diagnosed.

Two failures in the look editing leave no trace in the log. After `co_await saving`, the code first checks `current()` and returns if a newer apply or a load has taken over, so a failure text that has already arrived is discarded. In `applySavedContent`, the worker turns any exception from `loadProject()` into `std::nullopt`, and the coroutine then returns without a word. The reason is gone before the main thread sees it.

For the save, I log before the `current()` check. Logging in the later `if (failure)` branch would miss the overtaken save, which matters most: that failure never reaches `m_saveError`, and the newer apply probably does not repeat the work. The line needs only a live model, so I guard it with `self`. The `m_saveError` handling stays behind `current()`, because an outdated failure should not appear on the screens.

For the read, the worker has to return the reason, so its result becomes a variant of `Project` and `QString`. Calling `log` directly inside the worker is not an option, because the model belongs to the main thread. I split the combined check: a destroyed model still returns silently, while a failed read logs and then returns. An unreadable project still changes nothing. Exceptions that do not derive from `std::exception` get a fixed sentence.

Take a save for `card-shadow` that fails with "disk full" while a newer apply starts. At present the coroutine returns and logs nothing here; afterwards the log holds "Apply card-shadow: save to bundle failed: disk full", and `m_saveError` is still left alone. If `loadProject()` throws "bad JSON" for the setting `background`, the present code is silent, and the new code logs "Apply background: saved backgrounds could not be read: bad JSON". Tests should pin down both lines, the overtaken save, and that a failed read starts no apply.

@@ -147,6 +147,9 @@
     QFuture<std::optional<QString>> saving
         = queueLookSave([bundle, fields, saves] { runLookSaves(bundle, fields, saves); });
     std::optional<QString> failure = co_await saving;
+    // Logged before the check: a newer apply does not repeat this save, nor show its failure.
+    if (self && failure)
+        log(QStringLiteral("Apply %1: save to bundle failed: %2").arg(setting, *failure), true);
     if (!current())
         co_return;
     if (failure)
@@ -224,16 +227,25 @@
     // Read after every save already queued, so the saved backgrounds are the newest.
     QFuture<void> saved = afterQueuedSaves();
     co_await saved;
-    QFuture<std::optional<Project>> reading = QtConcurrent::run([bundle]() -> std::optional<Project> {
+    using ReadOutcome = std::variant<Project, QString>;
+    QFuture<ReadOutcome> reading = QtConcurrent::run([bundle]() -> ReadOutcome {
         try {
             return ProjectBundle(bundle).loadProject();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
         } catch (...) {
-            return std::nullopt; // an unreadable project changes nothing
+            return QStringLiteral("The project could not be read.");
         }
     });
-    std::optional<Project> project = co_await reading;
-    if (!self || !project)
-        co_return;
+    const ReadOutcome outcome = co_await reading;
+    if (!self)
+        co_return;
+    if (const QString* failure = std::get_if<QString>(&outcome)) {
+        // An unreadable project changes nothing.
+        log(QStringLiteral("Apply %1: saved backgrounds could not be read: %2").arg(setting, *failure), true);
+        co_return;
+    }
+    const Project* project = &std::get<Project>(outcome);
     ContentChange change;
     change.look.notesBackground.emplace(project->notesBackground);
     change.look.stageBackground.emplace(project->stageBackground);
